The scenario TOML writer settles the same questions more than once. It works out which kind a value is to write it, then again to get the key's fallback to compare with. It also builds a table's heading in two near-identical expressions, and string escaping goes through a printf buffer. Anyone adding a value kind or changing a form has to keep the copies in step by hand. Please simplify the writer so that each of these rules stands once. The TOML text must stay the same, byte for byte, for every scenario.

The writer turns each value into a line of TOML and remembers whether any value in the current table differs from its key's fallback. The value's text comes from Value_Text, which tests the Key_Value for double, bool, text and vector in turn. That part is sound. The trouble is what happens next, when the same value is compared with its fallback.

For that comparison, Fallback looks at the variant a second time, checks for text and for double, and wraps k.fallback in a new Key_Value of the same kind. This Key_Value then goes back through Value_Text, which examines the kind a third time to produce text. So three rounds of dispatch answer one question, and the rules for one kind are split between a free function and a private static member further down the class.

The cost falls on maintenance. If somebody adds a kind to Key_Value and extends only Value_Text, Fallback quietly returns an empty Key_Value for it, so every such value counts as different from its fallback. A sparse table holding one would then always be written. Nothing in Value_Text hints that a second function has to follow it.

I want one function that looks at the kind once and returns both texts, the value's and the fallback's, in a small struct. Each branch then says everything about its kind. The double branch needs the choice between Time and Number for both texts, so a local lambda holds that choice and is applied to the value and, where k.fallback is not empty, to the result of strtod.

A tempting alternative is to compare the values themselves instead of their texts. I decide against it, because 0.0 == -0.0 holds for doubles while the two should print differently, so a negative zero in a sparse table could vanish from the output. Comparing the texts asks exactly the right question: would the written line differ from the fallback's line? The present code compares texts too, so the outcome does not move.

Another option is to derive the fallback's text from k.kind alone, without the value. That would make the result depend on each key's getter returning the variant alternative that its kind promises. This is probably true of every row, but it would still have to be checked in the key table, and the present code follows the value's own type. I keep following the value, and consult k.kind only to tell a time from a plain number, as now.

The empty cases need care. A bool, a vector or a number whose key has no fallback gets an empty fallback text today, because Value_Text returns "" for an empty Key_Value. None of those values has an empty text of its own, so each counts as different. I return "" for the fallback in the same cases. An empty Key_Value yields two empty texts, which are equal now and stay equal.

Take a bool that is true as an example. At present Value_Text gives true, Fallback gives an empty Key_Value, its text is "", and differs_ becomes true. With the single function the pair is true and "", with the same result. For a text value relayed whose key has the fallback referenced, both forms compare the quoted "relayed" with the quoted "referenced" and find them different; with the value referenced they find them equal.

The heading has the same fault on a smaller scale. End spells out the newline, the brackets and the conversion of t.name once for an array of tables and once for a plain table. A small Heading function builds the bracketed name once and adds the outer pair of brackets when t.many is set. For a table called candidates with many set, both forms give a newline, [[candidates]] and a newline; for errors without it, a newline, [errors] and a newline.

End also appends table_ in two places, because the top level returns early. I turn the test round: a table other than the top level may be left out, and otherwise gets its heading, after which every table's lines are appended in one statement. The top level must stay exempt from the sparse test as well as from the heading, so both sit inside the same condition. Value likewise has an insert for the title and an append for every other key, which become one insert at a computed position.

Quoted has three branches, two of which append c, and the control branch prints into an eight-byte buffer with two nested casts. The characters it handles are below 0x20 or equal to 0x7f, so the first two of the four hexadecimal digits are always zero. Two lookups in a digit table are enough, and the cstdio include can go. Byte 0x1f gives \u001f under both versions, and 0x7f gives \u007f. A quote or backslash still gets a backslash in front, and bytes from 0x80 up still pass through untouched, since the test uses the unsigned value.

I also let Quoted take a std::string_view, so that k.fallback can be passed directly instead of being copied into a std::string first. The call in Time passes a temporary string, which lives until the full expression ends, so the view stays valid while Quoted reads it. The result is still an owned std::string, so no view outlives its source. This needs the string_view include.

Scenario_TOML is public, and its text is meant to be read back by Parse_Scenario, so the thing for a test to pin down is the exact text. Useful cases are a title holding a quote, a backslash and the bytes 0x1f and 0x7f; a scenario with candidates beside ordinary tables; a model table left at its fallback, which must be absent; and the same table with the other station legs, which must appear. Those expectations hold before the change and after it, which is what a refactor should show.

@@ -3,10 +3,10 @@
 // double reads back to the same bits.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gdop/scenario.hpp"
 #include "orbits/ephemeris.h"
@@ -31,20 +31,19 @@
     return s;
 }
 
-std::string Quoted(const std::string& v) {
+std::string Quoted(std::string_view v) {
+    constexpr char kHex[] = "0123456789abcdef";
     std::string o = "\"";
     for (char c : v) {
-        if (c == '"' || c == '\\') {
-            o += '\\';
-            o += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04x",
-                          static_cast<unsigned>(static_cast<unsigned char>(c)));
-            o += b;
-        } else {
-            o += c;
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            o += "\\u00";
+            o += kHex[u >> 4];
+            o += kHex[u & 0xf];
+            continue;
         }
+        if (c == '"' || c == '\\') o += '\\';
+        o += c;
     }
     return o + "\"";
 }
@@ -58,13 +57,32 @@
     return Quoted(orbits::Format_Utc(t_utc_s, 9));
 }
 
-std::string Value_Text(const Scenario_Key& k, const Key_Value& v) {
-    if (const double* x = std::get_if<double>(&v))
-        return k.kind == Key_Kind::kTime ? Time(*x) : Number(*x);
-    if (const bool* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
-    if (const std::string* t = std::get_if<std::string>(&v)) return Quoted(*t);
-    if (const auto* a = std::get_if<std::array<double, 3>>(&v)) return Vector(*a);
-    return "";
+// A value as TOML text, and its key's fallback in the same form, so that
+// the two compare. The fallback is empty, which no value's text is, for a
+// number whose key has none, a bool and a vector.
+struct Value_Texts {
+    std::string value, fallback;
+};
+
+Value_Texts Texts_Of(const Scenario_Key& k, const Key_Value& v) {
+    if (const double* x = std::get_if<double>(&v)) {
+        const auto text = [&k](double d) {
+            return k.kind == Key_Kind::kTime ? Time(d) : Number(d);
+        };
+        return {text(*x), *k.fallback ? text(std::strtod(k.fallback, nullptr)) : std::string()};
+    }
+    if (const bool* b = std::get_if<bool>(&v)) return {*b ? "true" : "false", ""};
+    if (const std::string* t = std::get_if<std::string>(&v))
+        return {Quoted(*t), Quoted(k.fallback)};
+    if (const auto* a = std::get_if<std::array<double, 3>>(&v)) return {Vector(*a), ""};
+    return {};
+}
+
+// The line that opens table t, after a blank one: [name], or [[name]] in an
+// array of tables.
+std::string Heading(const Scenario_Table& t) {
+    const std::string name = "[" + std::string(t.name) + "]";
+    return "\n" + (t.many ? "[" + name + "]" : name) + "\n";
 }
 
 // The tables in the key table's order; at the top level the title before
@@ -79,34 +97,21 @@
         return true;
     }
     void Value(const Scenario_Key& k, const Key_Value& v) override {
-        const std::string text = Value_Text(k, v);
-        std::string line = std::string(k.key) + " = " + text + "\n";
-        differs_ = differs_ || text != Value_Text(k, Fallback(k, v));
-        if (k.id == static_cast<int>(Key_Id::kName))
-            table_.insert(0, line);
-        else
-            table_ += line;
+        const Value_Texts texts = Texts_Of(k, v);
+        differs_ = differs_ || texts.value != texts.fallback;
+        const std::size_t at = k.id == static_cast<int>(Key_Id::kName) ? 0 : table_.size();
+        table_.insert(at, std::string(k.key) + " = " + texts.value + "\n");
     }
     void End(const Scenario_Table& t) override {
-        if (t.group == Key_Group::kTop) {
-            o_ += table_;
-            return;
+        if (t.group != Key_Group::kTop) {
+            if (table_.empty() || (t.sparse && !differs_)) return;
+            o_ += Heading(t);
         }
-        if (table_.empty() || (t.sparse && !differs_)) return;
-        o_ += t.many ? "\n[[" + std::string(t.name) + "]]\n" : "\n[" + std::string(t.name) + "]\n";
         o_ += table_;
     }
     const std::string& Text() const { return o_; }
 
   private:
-    // The key's fallback as a value of v's kind (texts and numbers).
-    static Key_Value Fallback(const Scenario_Key& k, const Key_Value& v) {
-        if (std::holds_alternative<std::string>(v)) return std::string(k.fallback);
-        if (std::holds_alternative<double>(v) && *k.fallback)
-            return std::strtod(k.fallback, nullptr);
-        return {};
-    }
-
     std::string o_, table_;
     bool differs_ = false;
 };
